A finish tile that has never been given a colour through SetColor loses the colour its material came with. The tile treats plain white as its own colour, so the first reset repaints it white, and Animate turns it white at once with no visible flash. Such a tile should treat its material's colour as its own: flash from it and back, return to it on reset, and report it from GetStartColor when the renderer is assigned before creation. Tiles coloured through SetColor while they have a renderer must behave as they do today.

The tile keeps its own colour in startColor, and everything it paints is based on that value. The field is default-constructed, and a default Platform::Color is opaque white. Only SetColor ever writes a real value into it. If nobody calls SetColor, the tile believes it is white while its material may show something else entirely.

That mismatch stays hidden until the tile paints. OnPreReset calls SetColor(startColor), which writes white over the material's colour. Animate blends from startColor to white, so its first step already paints white, and every later step paints white again. After either call the material's colour is gone from the tile's own instance, and no later reset can bring it back.

Take a material whose "_Color" is (0.2, 0.6, 0.2) on a tile that was never coloured. Under the present code GetStartColor gives (1, 1, 1), a reset shows (1, 1, 1), and the halfway point of a flash shows (1, 1, 1) too. With the material's colour taken as the start colour, GetStartColor gives (0.2, 0.6, 0.2), a reset shows exactly that colour, and the halfway point shows (0.6, 0.8, 0.6).

The difficulty is telling a tile that was never coloured from one that was deliberately coloured white. A flag would say so directly, but it would be a new member in the class declaration, and I want to keep this inside the implementation. The code already carries enough information: SetColor stores the colour and paints it at once, so a tile coloured white while it has a renderer also shows white. Flashing such a tile blends white with white, which changes nothing. Reading the material when startColor is still the default is therefore safe, because for a tile deliberately made white the material answers white as well.

I put this rule in one small helper, FindOwnColor, which takes the renderer and the stored colour. Any stored colour other than the default wins immediately. This matters in the middle of a flash: a second Animate must not read the half-white colour on the material and adopt it as the tile's own. Once the material's colour has been adopted it is no longer the default, so a later call keeps it. If the material is itself opaque white, adopting it changes nothing.

The helper reads through GetSharedMaterial instead of GetMaterial. GetMaterial gives the renderer its own copy on the first call, and it writes an error line when there is no material at all; neither should happen just because the tile looks at its colour. GetSharedMaterial returns the own instance once one exists, so it still sees whatever the tile has painted. An empty slot, or a material without "_Color", leaves the stored colour alone. I check HasProperty first because GetColor reports an error and returns black for a missing property, and black would be a worse start colour than white.

OnCreate is the natural place to adopt the colour, since GetStartColor simply returns the field and should be right from then on. It is not enough by itself, though. Adding a component to an active object runs OnCreate immediately, before the code that adds it can assign renderer. For that order, Animate and OnPreReset also resolve the colour just before they use it. Until one of them runs, GetStartColor on such a tile still answers white, which is a limit I accept. In OnPreReset the running sequences are killed first, as now, so no flash step can paint over the restored colour.

One corner cannot be told apart from an uncoloured tile: SetColor with opaque white while renderer is still missing. Nothing is painted then, so if a renderer arrives later the tile takes the material's colour. Any other colour set without a renderer is kept, because it differs from the default. I consider this acceptable, and the comment in SetColor records why painting at once matters for white.

For tiles coloured through SetColor while they have a renderer, nothing changes. A non-white colour passes through the helper untouched, and white is read back as the same white. Finish probably colours each tile it lays right after making it, in which case adopting the material's colour at creation is simply overwritten. The blend towards white keeps treating all four channels alike, so a translucent material still turns opaque at the peak of a flash, but it now returns to its own alpha afterwards.

A test should create a tile with a green material and never call SetColor. It should check that GetStartColor matches the material, that a PreReset event leaves the green in place, and that a complete flash ends on green. A second case should assign the renderer after creation and repeat the reset and the flash. A third should call SetColor with white on a green material and confirm that the tile stays white through a reset, which guards the reasoning about deliberate white.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile's coin amount and colour, flashes it white and tells the player's character which
  * tile it has entered. The stored start colour is the base for all painting: the flash blends from
- * it towards white and back, and a reset returns to it. The renderer may be missing, in which case
+ * it towards white and back, and a reset returns to it. A tile that was never given a colour takes
+ * the one its material came with as its start colour. The renderer may be missing, in which case
  * the colour is kept but not drawn.
  */
 #include "game/vehicles/FinishCoinCollectTile.h"
@@ -22,9 +23,29 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
 
+#include <memory>
 #include <string>
 
 namespace Velomire {
+
+namespace {
+
+// The colour a tile has to treat as its own, given the start colour it has stored so far. A stored
+// colour that is still the default (opaque white) usually means that nobody has coloured the tile,
+// so the material's colour is taken instead. A tile that was coloured white on purpose shows white,
+// also while it flashes, so reading its material gives white again.
+Platform::Color FindOwnColor(const Platform::Renderer* renderer, Platform::Color stored) {
+    // Any other colour was set or taken over before. It must win here, as the material may be
+    // showing a half-white step of a flash.
+    if (stored != Platform::Color{}) return stored;
+    if (!renderer) return stored;
+    // Not GetMaterial: it would give the renderer a copy of its own only for being looked at.
+    const std::shared_ptr<Platform::Material> material = renderer->GetSharedMaterial();
+    if (!material || !material->HasProperty(FinishCoinCollectTile::ColorID)) return stored;
+    return material->GetColor(FinishCoinCollectTile::ColorID);
+}
+
+}  // namespace
 
 using Quarnix::Callback;
 using Quarnix::Events;
@@ -36,6 +57,8 @@
         Platform::Log::Error("FinishCoinCollectTile on '" + GetObject().GetName() +
                              "' has no renderer assigned; it has no length and shows no colour.");
     }
+    // Before anything is painted, so that the material still has the colour it came with.
+    startColor = FindOwnColor(renderer, startColor);
     Events::PreReset += Callback<>::Bind<&FinishCoinCollectTile::OnPreReset>(this);
 }
 
@@ -67,6 +90,8 @@
 
 void FinishCoinCollectTile::SetColor(Platform::Color colour) {
     startColor = colour;
+    // Painted at once, white included: FindOwnColor tells a tile made white on purpose from one
+    // that was never coloured by what its material shows.
     InterpolateColor(0.0f);
 }
 
@@ -83,6 +108,9 @@
 }
 
 void FinishCoinCollectTile::Animate() {
+    // The renderer may have been assigned only after creation; the first step of the flash would
+    // paint over the material's colour.
+    startColor = FindOwnColor(renderer, startColor);
     Platform::TweenEngine& tweens = Tweens();
     Platform::Tween toWhite =
         tweens.To([] { return 0.0f; }, [this](float v) { InterpolateColor(v); }, 1.0f, FlashHalfDuration);
@@ -96,7 +124,9 @@
     // Stopped before repainting, or a running flash would paint over the restored colour at its
     // next step.
     KillSequences(false);
-    SetColor(startColor);
+    // A tile without a colour of its own goes back to its material's, also when the renderer was
+    // assigned only after creation.
+    SetColor(FindOwnColor(renderer, startColor));
 }
 
 void FinishCoinCollectTile::OnTriggerEnter2D(Platform::Collider2D& other) {
